`ShapeDrawer::cut()` gives a different picture with a scratch list than it gives through the scissor. With a scratch list and a solid texture, an image drawn inside a cut loses its picture and comes out as flat colour, and an outline from `frame()` loses the soft edges it takes from the font atlas. A clip pushed inside a cut is ignored, so a cut made inside another cut paints its whole shape once per kept rectangle.

Shapes drawn inside a cut should keep their own texture and respect inner clips and cuts. Cuts of plain shapes alone should look as they do now.

With a scratch list, `cut()` lets the shapes be drawn there first, and `keepParts()` then copies their triangles into `list_`, trimmed to each rectangle in `keep`. The copying walks `scratch.CmdBuffer`, but from each `ImDrawCmd` it reads only `ElemCount`, `IdxOffset` and `VtxOffset`. A draw command also carries a texture and a clip rectangle, and both are dropped at that point.

The lost texture is replaced by one `TextureScope` on `solid_` around the whole output. That is right for boxes, whose texture is the solid one anyway. It is wrong for anything that samples something else, because the vertices keep their texture coordinates but are drawn against a different texture.

Take an image 64 pixels wide, with its texture running from 0 to 1, cut to its left 32 pixels. `RectCut` already interpolates the coordinates, so the new corners at x = 32 get u = 0.5, which is correct. Under the present lines those triangles are drawn with `solid_`, and since every texel of that texture is white, the result is a flat rectangle in the tint colour. Once the command's own texture is used, the same triangles show the left half of the picture.

Outlines suffer in a less obvious way. `frame()` deliberately stays on the atlas, because ImGui's thick lines can take their soft edge from it. Inside a cut with a solid texture, that falloff samples white instead, so the band meant to fade out is painted at full strength and the line looks thicker and harder.

The lost clip matters most for nesting. A drawer that is already drawing for a cut has `nested_` set, so its own `cut()` takes the branch that calls `pushClip()` and runs `draw` for each kept rectangle. There the clip lands on the scratch list, where it is recorded in the commands and then never read.

Suppose an outer cut keeps 0 to 100 across, and an inner cut keeps 0 to 30 and 70 to 100 of a box that spans 0 to 100 at half opacity. Today the box is recorded twice, and both copies survive in full. The gap from 30 to 70 is filled, and the whole span is blended twice, giving an opacity of about 0.75. With the clip respected, each copy is trimmed to its own side, the gap stays empty, and both ends have an opacity of 0.5.

One simple remedy would be to send textured or nested drawing back through the scissor. That gives up what the cut exists for, which is to avoid extra draw commands, and `cut()` does not know what `draw` will produce until it has run. The scratch commands already hold everything needed, so `keepParts()` is the right place to use it. The header also stays as it is: `Scratch::Triangle` needs no new field if triangles are handled in groups that share a texture and a clip.

So I gather consecutive commands with equal texture and equal clip into a run, cut that run to every kept rectangle, and write it out before starting the next. Drawing order between runs is preserved, which matters when an image lies over a box. Plain shapes drawn with one texture and no inner clip still form a single run, and within that run the loop remains rectangle by rectangle, then triangle by triangle. Their vertices and indices therefore come out in the same order as now. Commands without elements are skipped, so an empty one cannot split a run.

A null texture needs care. `fresh()` resets the scratch list, so a command that had no texture pushed carries null, and I read that as the current texture of the list being written to. For an outline in a cut this is normally the atlas. For `crispBox()`, `made` is also null, and `box()` has already pushed `solid_` by the time the corners are copied, so the corners keep the solid texture without `keepParts()` forcing it.

The clip has a similar default. `fresh()` pushes the full-screen rectangle, and if I cut to that literally, shapes reaching past the screen would get new corners that they do not have today. A command whose clip equals `ClipRectFullscreen` is therefore treated as unlimited. Any other clip is intersected with each kept rectangle, and ImGui has already intersected nested clips with each other when they were pushed.

An intersection can be empty, for instance when an inner clip lies wholly outside one of the kept rectangles. Such a part is skipped before any triangle is tested. A kept rectangle with no area is skipped too, which changes nothing on the screen because it could only yield triangles without area.

The `kept` table maps scratch vertices to output vertices so that uncut triangles go on sharing them. Its entries are positions in the `vertices` buffer, which now starts empty for each run, so the table has to be reset for each run as well. The cost is one pass over the scratch vertices per run, which is small for the few runs a cut is likely to hold. The buffers still live in `Scratch` and are reused.

There are limits that I accept. Each change of texture inside a cut needs a draw command of its own, which is unavoidable. An inner clip on fractional coordinates is cut exactly in the geometry, while a scissor usually rounds to pixels, so the two can differ at that edge. On whole pixels they should agree, which is the same condition the header already states for the kept rectangles.

A test should draw an image inside a cut and check that the output command carries the image's texture and that the coordinates at the cut edge are interpolated. Another should nest two cuts as in the example above and check that no triangle enters the gap and that each side is covered once. An outline should end up on the list's own texture, and a box followed by an image should keep that order. Finally, a cut of plain boxes should still produce the same vertices in a single command.

@@ -31,6 +31,7 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(mix(t.x, u.x), mix(t.y, u.y), mix(t.z, u.z), alpha));
 }
 
+// On a scratch list the clip is only recorded in the commands; keepParts() cuts the geometry to it.
 void ShapeDrawer::pushClip(const ScreenRect& r) { list_.PushClipRect(im(r.min()), im(r.max()), true); }
 
 void ShapeDrawer::popClip() { list_.PopClipRect(); }
@@ -53,6 +54,18 @@
   ImDrawList& list_;
   bool pushed_;
 };
+
+// Appends the vertices and indices kept in `work` to `list`, drawn with `id` (null: the current
+// texture).
+void writeKept(const ShapeDrawer::Scratch& work, ImTextureID id, ImDrawList& list) {
+  if (work.indices.empty()) return;
+  const TextureScope texture(list, id);
+  list.PrimReserve(static_cast<int>(work.indices.size()), static_cast<int>(work.vertices.size()));
+  // After reserving: a reserve may start a new command with its own vertex offset.
+  const unsigned base = list._VtxCurrentIdx;
+  for (const ImDrawVert& v : work.vertices) list.PrimWriteVtx(v.pos, v.uv, v.col);
+  for (const int i : work.indices) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned>(i)));
+}
 
 // Strokes with geometric anti-aliasing for the guard's life: ImGui's texture-based thick lines
 // take their edges from the font atlas, which another texture would replace.
@@ -74,6 +87,51 @@
 
 namespace {
 
+// A rectangle of the screen that geometry is cut to.
+struct Part {
+  ImVec2 lo, hi;
+
+  bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  bool misses(const ShapeDrawer::Scratch::Triangle& t) const {
+    return t.max.x <= lo.x || t.min.x >= hi.x || t.max.y <= lo.y || t.min.y >= hi.y;
+  }
+  bool holds(const ShapeDrawer::Scratch::Triangle& t) const {
+    return t.min.x >= lo.x && t.max.x <= hi.x && t.min.y >= lo.y && t.max.y <= hi.y;
+  }
+  Part meet(const Part& other) const { return {ImMax(lo, other.lo), ImMin(hi, other.hi)}; }
+};
+
+bool sameClip(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether two commands can be cut and written together.
+bool sameRun(const ImDrawCmd& a, const ImDrawCmd& b) {
+  return a.GetTexID() == b.GetTexID() && sameClip(a.ClipRect, b.ClipRect);
+}
+
+// What the clip of a command of `list` lets through. The full screen is no limit: the list that
+// the triangles go to has its own clip, and shapes that leave the screen need no new corners.
+Part shownBy(const ImDrawCmd& cmd, const ImDrawList& list) {
+  const ImVec4& clip = cmd.ClipRect;
+  if (sameClip(clip, list._Data->ClipRectFullscreen)) return {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}};
+  return {{clip.x, clip.y}, {clip.z, clip.w}};
+}
+
+// Adds the triangles of a command of `list` to `triangles`, each with the box around it.
+void gather(const ImDrawList& list, const ImDrawCmd& cmd,
+            std::vector<ShapeDrawer::Scratch::Triangle>& triangles) {
+  for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+    ShapeDrawer::Scratch::Triangle t{{}, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+    for (int k = 0; k < 3; ++k) {
+      t.at[k] = static_cast<int>(cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k]);
+      t.min = ImMin(t.min, list.VtxBuffer[t.at[k]].pos);
+      t.max = ImMax(t.max, list.VtxBuffer[t.at[k]].pos);
+    }
+    triangles.push_back(t);
+  }
+}
+
 struct CutVertex {
   ImVec2 pos, uv;
   ImVec4 col;
@@ -86,10 +144,47 @@
           {mix(a.col.x, b.col.x), mix(a.col.y, b.col.y), mix(a.col.z, b.col.z), mix(a.col.w, b.col.w)}};
 }
 
+// Adds what lies inside `part` of the triangles gathered from `list` to the kept vertices and
+// indices: triangles wholly inside share their vertices as they did; cut ones get new corners.
+void keepInside(const Part& part, const ImDrawList& list, ShapeDrawer::Scratch& work) {
+  std::vector<ImDrawVert>& vertices = work.vertices;
+  std::vector<int>& indices = work.indices;
+  for (const ShapeDrawer::Scratch::Triangle& t : work.triangles) {
+    if (part.misses(t)) continue;
+    if (part.holds(t)) {
+      for (const int from : t.at) {
+        int& to = work.kept[static_cast<std::size_t>(from)];
+        if (to < 0) {
+          to = static_cast<int>(vertices.size());
+          vertices.push_back(list.VtxBuffer[from]);
+        }
+        indices.push_back(to);
+      }
+      continue;
+    }
+    const auto corner = [&](int k) {
+      const ImDrawVert& v = list.VtxBuffer[t.at[k]];
+      return CutVertex{v.pos, v.uv, ImGui::ColorConvertU32ToFloat4(v.col)};
+    };
+    const auto p = RectCut<CutVertex>::of(corner(0), corner(1), corner(2), part.lo, part.hi, lerp);
+    if (p.n < 3) continue;
+    const int first = static_cast<int>(vertices.size());
+    for (int k = 0; k < p.n; ++k)
+      vertices.push_back({p.v[k].pos, p.v[k].uv, ImGui::ColorConvertFloat4ToU32(p.v[k].col)});
+    for (int k = 1; k + 1 < p.n; ++k) {
+      indices.push_back(first);
+      indices.push_back(first + k);
+      indices.push_back(first + k + 1);
+    }
+  }
+}
+
 } // namespace
 
 void ShapeDrawer::cut(std::initializer_list<ScreenRect> keep, const std::function<void(ShapeDrawer&)>& draw) {
   if (!scratch_ || nested_) {
+    // Through the scissor, or inside another cut through the scratch list's clip, which the outer
+    // cut turns into geometry with its own.
     for (const ScreenRect& r : keep) {
       pushClip(r);
       draw(*this);
@@ -109,67 +204,38 @@
   scratch._Data = list_._Data;
   scratch._ResetForNewFrame();
   scratch.Flags = list_.Flags;
+  // No texture and the full screen: keepParts() takes these for the current texture of the list it
+  // writes to and for no limit.
   scratch.PushClipRectFullScreen();
   return scratch;
 }
 
 void ShapeDrawer::keepParts(const ImDrawList& scratch, std::initializer_list<ScreenRect> keep) {
-  std::vector<Scratch::Triangle>& triangles = scratch_->triangles;
-  triangles.clear();
-  for (const ImDrawCmd& cmd : scratch.CmdBuffer)
-    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-      Scratch::Triangle t{{}, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
-      for (int k = 0; k < 3; ++k) {
-        t.at[k] = static_cast<int>(cmd.VtxOffset + scratch.IdxBuffer[cmd.IdxOffset + i + k]);
-        t.min = ImMin(t.min, scratch.VtxBuffer[t.at[k]].pos),
-        t.max = ImMax(t.max, scratch.VtxBuffer[t.at[k]].pos);
-      }
-      triangles.push_back(t);
-    }
-  // What is kept: triangles wholly inside share their vertices as they did; cut ones get new corners.
-  std::vector<ImDrawVert>& vertices = scratch_->vertices;
-  std::vector<int>& indices = scratch_->indices;
-  std::vector<int>& kept = scratch_->kept;
-  vertices.clear(), indices.clear();
-  kept.assign(static_cast<std::size_t>(scratch.VtxBuffer.Size), -1);
-  for (const ScreenRect& r : keep) {
-    const ImVec2 lo = im(r.min()), hi = im(r.max());
-    for (const Scratch::Triangle& t : triangles) {
-      if (t.max.x <= lo.x || t.min.x >= hi.x || t.max.y <= lo.y || t.min.y >= hi.y) continue;
-      if (t.min.x >= lo.x && t.max.x <= hi.x && t.min.y >= lo.y && t.max.y <= hi.y) {
-        for (const int from : t.at) {
-          int& to = kept[static_cast<std::size_t>(from)];
-          if (to < 0) {
-            to = static_cast<int>(vertices.size());
-            vertices.push_back(scratch.VtxBuffer[from]);
-          }
-          indices.push_back(to);
-        }
-        continue;
-      }
-      const auto corner = [&](int k) {
-        const ImDrawVert& v = scratch.VtxBuffer[t.at[k]];
-        return CutVertex{v.pos, v.uv, ImGui::ColorConvertU32ToFloat4(v.col)};
-      };
-      const auto p = RectCut<CutVertex>::of(corner(0), corner(1), corner(2), lo, hi, lerp);
-      if (p.n < 3) continue;
-      const int first = static_cast<int>(vertices.size());
-      for (int k = 0; k < p.n; ++k)
-        vertices.push_back({p.v[k].pos, p.v[k].uv, ImGui::ColorConvertFloat4ToU32(p.v[k].col)});
-      for (int k = 1; k + 1 < p.n; ++k) {
-        indices.push_back(first);
-        indices.push_back(first + k);
-        indices.push_back(first + k + 1);
-      }
-    }
-  }
-  if (indices.empty()) return;
-  const TextureScope texture(list_, solid_);
-  list_.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
-  // After reserving: a reserve may start a new command with its own vertex offset.
-  const unsigned base = list_._VtxCurrentIdx;
-  for (const ImDrawVert& v : vertices) list_.PrimWriteVtx(v.pos, v.uv, v.col);
-  for (const int i : indices) list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned>(i)));
+  Scratch& work = *scratch_;
+  work.triangles.clear();
+  const ImDrawCmd* run = nullptr; // the first of the commands whose triangles are gathered
+  const auto finish = [&] {
+    if (!run) return;
+    work.vertices.clear(), work.indices.clear();
+    work.kept.assign(static_cast<std::size_t>(scratch.VtxBuffer.Size), -1);
+    const Part shown = shownBy(*run, scratch);
+    for (const ScreenRect& r : keep) {
+      const Part part = shown.meet({im(r.min()), im(r.max())});
+      if (!part.empty()) keepInside(part, scratch, work);
+    }
+    writeKept(work, run->GetTexID(), list_);
+    work.triangles.clear();
+  };
+  // Neighbouring commands with the same texture and clip are cut and written as one, in order.
+  for (const ImDrawCmd& cmd : scratch.CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    if (!run || !sameRun(*run, cmd)) {
+      finish();
+      run = &cmd;
+    }
+    gather(scratch, cmd, work.triangles);
+  }
+  finish();
 }
 
 void ShapeDrawer::box(const ScreenRect& r, ImU32 c, float rounding, ImDrawFlags corners) {
@@ -192,6 +258,7 @@
   const float left = std::ceil(r.x + rounding) + 1.0f, right = std::floor(r.max().x - rounding) - 1.0f;
   const float top = std::ceil(r.y + rounding) + 1.0f, bottom = std::floor(r.max().y - rounding) - 1.0f;
   if (right <= left || bottom <= top) return false;
+  // Made without a texture of its own, so the corners are kept with the one box() has set.
   ImDrawList& made = fresh(scratch_->crisp);
   made.AddRectFilled(im(r.min()), im(r.max()), c, rounding, corners);
   keepParts(made, {{-kFar, -kFar, kFar + left, kFar + top},
@@ -211,7 +278,8 @@
   const ScreenRect in{r.x + h, r.y + h, r.width - thickness, r.height - thickness};
   if (in.width <= 0.0f || in.height <= 0.0f) return;
   rounding = std::max(0.0f, std::min(rounding - h, std::min(in.width, in.height) * 0.5f));
-  // Outlines stay on the atlas: its thick lines have their own look, and they cover little.
+  // Outlines stay on the atlas, inside a cut() too: its thick lines have their own look, and they
+  // cover little.
   list_.AddRect(im(in.min()), im(in.max()), c, rounding, ImDrawFlags_RoundCornersAll, thickness);
 }
 
